A window with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right. The style is defined with its Win32 value, but the frame layout ignores it, so right-to-left windows and controls that ask for a left-hand bar get the ordinary arrangement. Please honour the style. The vertical bar should stand at the left inside the client edge, the size box under it at the bottom left, and the horizontal bar and client area should start to the right of that column. Windows without the style must keep exactly the geometry they have today.

The scroll-bar part of ComputeFrameLayout works on r, the rectangle left over once the client edge has been inset. It reads SM_CXVSCROLL and SM_CYHSCROLL, decides whether each bar is wanted and has room, and then assigns vScroll, hScroll, sizeBox and client. The only style bits it consults there are WS_VSCROLL and WS_HSCROLL in fs.style. The extended style plays no part in which side the vertical bar takes.

The right-hand side is built into the arithmetic. vScroll runs from r.right - vw to r.right, the remaining rectangle shrinks with r.right -= vw, and the size box starts at the new r.right. The user header defines WS_EX_LEFTSCROLLBAR as 0x00004000, and FrameStyle already carries exStyle, so the information reaches this function and is simply dropped. No new field or parameter is needed.

A small example shows the effect. Take a window of 200 by 100 with no border, caption, menu or edge, with both scroll styles and with both metrics at 16. Today vScroll is (184, 0, 200, 84), hScroll is (0, 84, 184, 100), sizeBox is (184, 84, 200, 100) and client is (0, 0, 184, 84). Setting WS_EX_LEFTSCROLLBAR changes none of these four rectangles.

With the style honoured, the same window should give vScroll (0, 0, 16, 84), hScroll (16, 84, 200, 100), sizeBox (0, 84, 16, 100) and client (16, 0, 200, 84). The client keeps its size of 184 by 84 and only its origin moves. The four rectangles still cover the window without overlap, which is the property that matters most to painting and hit-testing.

The shortest route would be a conditional on each affected coordinate in the existing block. That means choosing a left and a right value for vScroll, for sizeBox and for the remaining rectangle, and each choice has to match the others. One wrong pairing would make the horizontal bar run under the size box. I prefer a form in which the side is decided in one place and the rectangles follow from it.

The natural operation is cutting a strip off a rectangle: the strip becomes a part and the rectangle keeps the rest. I add CutLeft, CutRight and CutBottom next to Inset, each taking the rectangle by reference. Inset alone does not fit, because it returns only what remains, and the strip would still have to be computed separately. Because a single call produces both the strip and the remainder, the two always share an edge.

CutVerticalBar then picks CutLeft or CutRight from WS_EX_LEFTSCROLLBAR. PlaceScrollBars calls it twice, once on the area above the horizontal bar and once on the bottom row. The first call yields vScroll and the second yields sizeBox, so the size box always stands directly under the vertical bar, whichever side that is. This is the main reason for the separate helper.

The order of the cuts matters. The bottom row comes off first across the full width, and its whole strip goes into hScroll for the moment. The vertical bar is then cut from what is left above it, so it ends at the top of that row, as vScroll does today. Finally the size box is cut out of hScroll itself, which leaves the horizontal bar beside it.

For a window without the style, this order has to reproduce today's numbers. In the example, CutBottom gives (0, 84, 200, 100) and leaves (0, 0, 200, 84). CutRight then gives (184, 0, 200, 84) and leaves the client at (0, 0, 184, 84). The second CutRight gives the size box (184, 84, 200, 100) and leaves hScroll at (0, 84, 184, 100). All four match the present result.

The room checks need care, because today both are evaluated before anything is subtracted. PlaceScrollBars computes v and h from the untouched rectangle in the same way, with the same >= comparisons. A window 10 pixels wide still gets no vertical bar when vw is 16, with or without the style. These checks also make the Cut functions safe without clamping, since a strip is only cut when it fits, and the comment on them says so.

The tightest case is an inner width exactly equal to the bar. With a width of 16, a height of 100, both bars requested and both metrics at 16, the client is (0, 0, 0, 84) today. With the left-hand bar it becomes (16, 0, 16, 84), which is equally empty but sits at the right end of the bar. hScroll likewise collapses to (16, 84, 16, 100). Neither rectangle turns inside out.

When only one bar is present, the other cases fall out by themselves. With only WS_VSCROLL, the vertical bar takes the full inner height on its side, and hScroll and sizeBox keep their empty defaults. With only WS_HSCROLL, WS_EX_LEFTSCROLLBAR has no effect, because CutVerticalBar is never called. The cut happens after the inset by l.edge, so a left-hand bar lies inside the client edge just as the right-hand one does.

The non-client code passes the computed layout to HitTestLayout together with the style, and the layout exists so that calculation, painting and hit-testing agree. The bar's clicks should therefore follow its rectangle without further work. What still has to be checked is any code that assumes the client begins right after the edge on the left, and how a drag on the size box behaves when that box is at the bottom left. The comment at the top of the file says the vertical bar is on the right, so it needs to mention the style as well.

A test should pin the four rectangles for the 200 by 100 example with the style set, and compare the layout without it against the present numbers. It should also cover a vertical bar alone, a horizontal bar alone, which must be the same either way, and a window narrower than the bar. A case with WS_EX_CLIENTEDGE would confirm that the left-hand bar starts inside the edge. Overriding the two scroll metrics keeps the expected values independent of the defaults.

@@ -5,9 +5,10 @@
 // with a one-pixel line below it. Caption buttons are (SM_CXSIZE - 2) x (SM_CYSIZE - 4), two
 // pixels below the caption's top; the close button ends two pixels before the caption's right
 // end, maximise sits two pixels left of it and minimise touches maximise. Below the caption come
-// the menu bar, then the client edge, then the scroll bars (vertical on the right, horizontal at
-// the bottom, the size box where both meet), then the client area. No part ever turns inside out:
-// when the window is too small, the inner parts shrink to nothing.
+// the menu bar, then the client edge, then the scroll bars (vertical on the right, or on the left
+// with WS_EX_LEFTSCROLLBAR; horizontal at the bottom; the size box where both meet), then the
+// client area. No part ever turns inside out: when the window is too small, the inner parts
+// shrink to nothing.
 
 #include "platform/user/frames/FrameLayout.h"
 
@@ -28,6 +29,26 @@
   return o;
 }
 
+// The Cut functions take a strip off one side of `r` and return it; `r` keeps the rest. They do
+// not clamp: the caller makes sure that the strip fits.
+RECT CutLeft(RECT& r, int w) {
+  RECT strip{r.left, r.top, r.left + w, r.bottom};
+  r.left = strip.right;
+  return strip;
+}
+
+RECT CutRight(RECT& r, int w) {
+  RECT strip{r.right - w, r.top, r.right, r.bottom};
+  r.right = strip.left;
+  return strip;
+}
+
+RECT CutBottom(RECT& r, int h) {
+  RECT strip{r.left, r.bottom - h, r.right, r.bottom};
+  r.bottom = strip.top;
+  return strip;
+}
+
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // Clips a rectangle to `bounds`; an empty result collapses to zero size.
@@ -36,6 +57,28 @@
          std::min(r.bottom, bounds.bottom)};
   if (o.right <= o.left || o.bottom <= o.top) return RECT{};
   return o;
+}
+
+// Cuts the vertical bar's column off the side of `r` that the extended style asks for.
+RECT CutVerticalBar(RECT& r, int w, DWORD exStyle) {
+  return (exStyle & WS_EX_LEFTSCROLLBAR) ? CutLeft(r, w) : CutRight(r, w);
+}
+
+// Shares out `inner`, the room inside the client edge, among the scroll bars, the size box and
+// the client area.
+void PlaceScrollBars(const FrameStyle& fs, RECT inner, FrameLayout& l) {
+  // A scroll bar takes its room only when there is room for it. Both are decided before either
+  // bar is cut off.
+  int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
+  bool v = (fs.style & WS_VSCROLL) && inner.right - inner.left >= vw;
+  bool h = (fs.style & WS_HSCROLL) && inner.bottom - inner.top >= hh;
+
+  // The bottom row comes off first, so that the vertical bar ends above it.
+  if (h) l.hScroll = CutBottom(inner, hh);
+  if (v) l.vScroll = CutVerticalBar(inner, vw, fs.exStyle);
+  // The size box is the end of the bottom row that lies under the vertical bar.
+  if (v && h) l.sizeBox = CutVerticalBar(l.hScroll, vw, fs.exStyle);
+  l.client = inner;
 }
 
 }  // namespace
@@ -127,20 +170,7 @@
   l.edgeOuter = r;
   r = Inset(r, l.edge, l.edge, l.edge, l.edge);
 
-  // A scroll bar takes its room only when there is room for it.
-  int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
-  bool v = (fs.style & WS_VSCROLL) && r.right - r.left >= vw;
-  bool h = (fs.style & WS_HSCROLL) && r.bottom - r.top >= hh;
-  if (v) {
-    l.vScroll = RECT{r.right - vw, r.top, r.right, h ? r.bottom - hh : r.bottom};
-    r.right -= vw;
-  }
-  if (h) {
-    l.hScroll = RECT{r.left, r.bottom - hh, r.right, r.bottom};
-    r.bottom -= hh;
-  }
-  if (v && h) l.sizeBox = RECT{r.right, r.bottom, r.right + vw, r.bottom + hh};
-  l.client = r;
+  PlaceScrollBars(fs, r, l);
   return l;
 }
 
